While the start of a recording looks like an MP4 header that is still arriving, Mp4OutputFile waits for the rest however long that takes. If the moov's size is never filled in, or is absurdly large, the recording piles up in memory and a crash loses it. Put a generous limit on that wait. A header beyond the limit should reach the file as it came, without a running duration.

header_moov has three kinds of answer: the range of a whole moov, {0, 0} while the header is still coming, and nothing when the file does not begin with a file type and a moov. The middle answer has no bound. It is given when box_at answers 0 for the ftyp or the moov, and when bytes.size() is below *file_type + *moov. Neither test puts a limit on how much has already been gathered or how much the box claims. The class keeps the header in header_ until it has come whole, so a header that never completes keeps the recording off the disk. That defeats the purpose of a fragmented file, which is to survive a crash.

Fragment headers already have a ceiling, kLargestFragmentHeader, at 16 MiB. I give the file's own header a separate constant with the same value, because the two limits answer different questions even if the numbers agree. The header of a fragmented file describes tracks and not samples, so 16 MiB is far more than it should need. The cost is that a moov ending past that point, which gets a running duration today if it arrives whole, no longer gets one.

I put the limit inside header_moov, because "nothing" already means that this is not a header to work on. gather_header probably needs no change, since it should already send such bytes out unchanged; I still have to check that later seeks back into them are allowed, so that the muxer can fill in a late size. Two checks are needed. A box whose stated size is over the limit is refused as soon as its size can be read, and a box that states no size is given up once the gathered bytes exceed the limit. The first check also keeps both sizes small enough that their sum cannot wrap around.

Take a 28-byte ftyp followed by a moov whose size field stays 0. Today every call answers {0, 0}, whether 1 MiB or 1 GiB has been gathered. With the limit, the answer stays {0, 0} up to and including 16777216 bytes and becomes nothing at the first call with more. Now take the same ftyp with a moov that states 20971520 bytes. Today the wait lasts until 20971548 bytes are there; with the limit, the answer is nothing as soon as the moov's size can be read. An ordinary moov of 1200 bytes still answers {28, 1228} once those bytes have arrived.

A test should write through io() and read the file back through fd(). It should pin down that a moov with an unfilled size leaves the file empty while the output is small, and that the bytes are on the file unchanged once the limit is passed, before the object is destroyed. A second case should give the moov an oversized stated size and expect its bytes on the file after the first flush. A normal header should still gain its running duration.

@@ -24,12 +24,17 @@
 constexpr int kBufferSize = 32 * 1024;
 // A fragment header larger than this is not one the muxer wrote: the duration stops following.
 constexpr uint64_t kLargestFragmentHeader = 16 * 1024 * 1024;
+// A file header (file type and moov) that goes on past this is not waited for: the recording
+// would stay in memory, and a crash would lose it, for the sake of a running duration.
+constexpr uint64_t kLargestHeader = 16 * 1024 * 1024;
 
 // Where the moov lies when `bytes` begin with a file type and a whole moov: {begin, end}; {0, 0}
-// while it is still coming; nothing when the file does not begin so.
+// while it is still coming; nothing when the file does not begin so, or when the header is
+// larger than kLargestHeader, by the sizes its boxes state or by the bytes gathered without one.
 std::optional<std::pair<uint64_t, uint64_t>> header_moov(std::span<const uint8_t> bytes) {
   // The size of the box of `type` at `at`: 0 while it is still coming (its size not filled in
-  // yet); nothing where another box, or none that can be read, stands there.
+  // yet); nothing where another box, one too large for a header, or none that can be read,
+  // stands there.
   const auto box_at = [&](uint64_t at, uint32_t type) -> std::optional<uint64_t> {
     if (bytes.size() < at) return 0;
     std::optional<mp4box::BoxHeader> header;
@@ -40,16 +45,24 @@
     }
     if (!header) return 0;
     if (header->type != type) return std::nullopt;
+    if (header->size > kLargestHeader) return std::nullopt;
     return header->size;
+  };
+  // The answer while a box is still coming, until the bytes have outgrown any header.
+  const auto still_coming = [&]() -> std::optional<std::pair<uint64_t, uint64_t>> {
+    if (bytes.size() > kLargestHeader) return std::nullopt;
+    return std::make_pair(uint64_t{0}, uint64_t{0});
   };
   const auto file_type = box_at(0, mp4box::fourcc("ftyp"));
   if (!file_type) return std::nullopt;
-  if (*file_type == 0) return std::make_pair(uint64_t{0}, uint64_t{0});
+  if (*file_type == 0) return still_coming();
   const auto moov = box_at(*file_type, mp4box::fourcc("moov"));
   if (!moov) return std::nullopt;
-  if (*moov == 0 || bytes.size() < *file_type + *moov)
-    return std::make_pair(uint64_t{0}, uint64_t{0});
-  return std::make_pair(*file_type, *file_type + *moov);
+  if (*moov == 0) return still_coming();
+  const uint64_t end = *file_type + *moov;
+  if (end > kLargestHeader) return std::nullopt;
+  if (bytes.size() < end) return still_coming();
+  return std::make_pair(*file_type, end);
 }
 
 // Whether every track fragment of `moof` (the whole box) counts its data offsets from the moof
